When a restore reaches the end of a volume, it asks for the next one and takes whatever file it finds under that name. If that file cannot be opened, is still empty, or does not begin with archive data, the restore ends with an exception and everything unpacked so far is lost. A user who confirms too early or copies the wrong file should be asked for the volume again, as already happens when the file is missing. A handler that always continues must still get today's exception after a few unusable files.

The question for the next volume sits in a do-while loop in `NextVolume`. The loop calls `AskForVolume` and repeats while `continue_` is set and `DiskFileExists(next)` is false. So a missing file is treated as something the user can put right. Once a file exists under the name, that tolerance ends, because the code opens the file once and throws `kBackupErrorReadArchive` if the open fails.

An open that succeeds is no guarantee either. `reader_->SwitchTo` makes the new file the source, and the next thing read from it is the four-byte signature in `ExtractFileData`. If those bytes are neither `kLegacySignature` nor `kSectionSignature`, the function throws `kBackupErrorFileType`. If the file ends before four bytes are read, `ReadExact` raises an `EBackupError` of its own.

These cases are easy to cause by hand. Someone answers the question while the file is still being copied, so the file is locked or empty, or they copy the wrong file under the right name. The cost is out of proportion to the slip: restored files wait in the staging folder and are discarded when the exception ends the restore, so a mistake at volume five wastes the four volumes before it.

What makes an early check possible is the archive layout: every volume after the first begins with the continuation of the current file's data section. The first four bytes of a good volume are therefore always one of the two signatures. I can read them before `reader_` is switched, while nothing in the restore's state depends on the new file yet. Once `ExtractFileData` is running, going back would mean rewinding the reader and possibly the staged output, so catching its exception and retrying from there is the worse choice.

The signature test should exist only once. I put it in `SectionKindOf`, which returns `skBlocks`, `skLegacy` or `skNone`, and `ExtractFileData` uses it in place of its two `memcmp` calls. An unknown signature still gives `kBackupErrorFileType` there, and a legacy section still goes to `ExtractLegacyData`. If the two places had separate tests, the volume check could one day refuse a section that the reader accepts.

`BeginsWithSection` reads four bytes from the opened stream and seeks back to 0. The rewind matters because `SwitchTo` goes on from the stream's current position, so without it a good volume would lose its signature. The rewind happens whatever the bytes were, since an unusable file may still be handed to the reader later. A short read, a failed read or a failed seek all count as unusable.

The repetition needs a limit. A person can press Cancel, but an `OnNeedDisk` handler that always continues would be asked about the same damaged file without end. `kUnusableVolumeLimit` is 3 and counts only files that were found and turned out unusable. A missing file does not count, so that case keeps repeating until the file appears or the user stops, exactly as it does now.

At the third unusable file the loop simply leaves with whatever it has. If the open failed, `volume_` is null and the existing check throws `kBackupErrorReadArchive`. If the file opened, the reader is switched to it and meets the same bytes that it meets today, so the exception is the same one too. I prefer this to choosing an error code inside the loop, which would duplicate decisions the reading code already makes.

Before each further question `volume_` is reset. The stream holds a shared lock on the file while it is open, and leaving it open could hinder the replacement the user is being asked for. The reset also keeps the early return valid: after a stop, `reader_` has no open volume behind it, and `Run`'s loop must test `continue_` before it reads again. The present comment already relies on that rule, and I add another inside the loop to say why the file is closed between questions.

Take `copia.bck` with an empty `copia.002` at the first question and the complete file at the second. Today the first answer finds the file, opens it, and the signature read raises an `EBackupError`. With the new loop, the read returns 0 bytes instead of 4, the count of unusable files becomes 1, and volume 2 is asked for again; the second answer finds a valid signature and the restore continues. If `copia.002` instead begins with the bytes `PK` 3 4 and the handler always continues, today there is one question and then `kBackupErrorFileType`. Afterwards there are three questions and then the same `kBackupErrorFileType`.

Callers can notice two things. An unusable volume file leads to further questions before the exception, and a user who stops at one of them ends the restore as any other stop does, instead of with an exception. The repeated question does not say what was wrong with the file, which is equally true of the repetition for a missing one. Reporting an error in between would conflict with the component's rule of reporting once at the end, so I leave that alone. The check also cannot recognise a volume 2 from a different backup, because that file begins with a valid signature as well.

Tests should replace the volume file from inside the `OnNeedDisk` handler: empty at first and then complete, wrong content and then complete, and held open exclusively and then released. Each should end in a full restore after two questions. Another test should keep a wrong file in place and expect three questions and `kBackupErrorFileType`, and one should stop at the second question and expect false with the target files untouched. Because a skipped file can also run across volumes, one of these cases should run with a restore mode that passes over the current file. A missing file answered with "go on" more than three times, and then supplied, should still restore, which pins down that missing files are not counted.

@@ -4,7 +4,8 @@
  * unpacked block by block into a staged file or passed over. What is known of the current file
  * stays in members, because its data may go on in the next volume. Errors travel in two ways: some
  * are recorded in the component and decide at the end whether the staged files are committed,
- * others leave Run as EBackupError.
+ * others leave Run as EBackupError. A file that cannot serve as the next volume is at first neither
+ * of the two: the volume is asked for again, and only a repeated failure becomes an exception.
  */
 #include "app/maint/archive_restorer.h"
 
@@ -26,6 +27,32 @@
 // Given as the archive name, this selects the component's RestoreStream instead of a file on disk.
 constexpr std::string_view kStreamName = ":STREAM";
 constexpr std::string_view kNextDiskPrefix = "NEXT:DISK";
+// How many files found under the next volume's name may turn out unusable. The last of them is read
+// all the same, so its fault leaves Run as an exception, and a handler that always goes on is not
+// asked about the same bad file for ever.
+constexpr int32_t kUnusableVolumeLimit = 3;
+
+// How a data section is stored, as its signature tells.
+enum TSectionKind : uint8_t { skNone, skBlocks, skLegacy };
+
+// The kind of section that the four bytes at Signature announce, skNone when they are not a
+// signature.
+TSectionKind SectionKindOf(const char* signature) {
+  if (std::memcmp(signature, kSectionSignature, 4) == 0) return skBlocks;
+  if (std::memcmp(signature, kLegacySignature, 4) == 0) return skLegacy;
+  return skNone;
+}
+
+// True when Volume, just opened, begins with a data section, as every volume after the first does.
+// An empty file, such as a copy that has only begun, does not.
+bool BeginsWithSection(TArchiveStream& volume) {
+  char signature[4];
+  int32_t count = volume.Read(signature, 4);
+  // Rewound whatever was read: the archive reader goes on from the stream's position and must see
+  // the signature itself.
+  bool rewound = volume.Seek(0);
+  return rewound && count == 4 && SectionKindOf(signature) != skNone;
+}
 
 }  // namespace
 
@@ -160,12 +187,21 @@
   volume_.reset();
   std::string next = VolumeFileName(archivePath_, volume);
   // The question comes at least once, even when the next volume's file is already there, and is
-  // repeated until the file exists or the user stops.
-  do {
+  // repeated until the file exists and can be used, or the user stops. Only files that are there
+  // but unusable count towards the limit; a missing one is asked for as often as it takes.
+  int32_t unusable = 0;
+  for (;;) {
     c_.AskForVolume(volume);
-  } while (c_.continue_ && !platform::DiskFileExists(next));
-  if (!c_.continue_) return;
-  volume_ = TDiskArchiveStream::OpenRead(next);
+    if (!c_.continue_) return;
+    if (!platform::DiskFileExists(next)) continue;
+    volume_ = TDiskArchiveStream::OpenRead(next);
+    if (volume_ && BeginsWithSection(*volume_)) break;
+    // At the limit the file is kept as it is: the lines below, or ExtractFileData, raise the error
+    // that fits its fault.
+    if (++unusable == kUnusableVolumeLimit) break;
+    // Closed before the next question, so that the user can replace the file.
+    volume_.reset();
+  }
   if (!volume_) throw EBackupError(kBackupErrorReadArchive);
   reader_->SwitchTo(*volume_);
   volumeNumber_ = volume;
@@ -260,11 +296,12 @@
 void TArchiveRestorer::ExtractFileData(TArchiveStream* output) {
   char signature[4];
   reader_->ReadExact(signature, 4);
-  if (std::memcmp(signature, kLegacySignature, 4) == 0) {
+  TSectionKind kind = SectionKindOf(signature);
+  if (kind == skNone) throw EBackupError(kBackupErrorFileType);
+  if (kind == skLegacy) {
     ExtractLegacyData(output);
     return;
   }
-  if (std::memcmp(signature, kSectionSignature, 4) != 0) throw EBackupError(kBackupErrorFileType);
   while (c_.continue_) {
     // The sign tells how the block is stored: 5000 means 5000 bytes to inflate, -5000 means 5000
     // bytes to copy as they are, and 0 ends the section.
